The designer's table of control type texts relies on its rows standing in type order and numbering exactly 31, but only a comment says so. If a row is dropped or two rows are swapped, the program still compiles, and the designer shows the wrong captions and labels for the affected types. Likewise, a list label with a zero between two of its parts compiles and loses the parts after the zero. We want the build to fail with a clear message in these cases. The texts shown for today's types must stay as they are.

The table in typeTexts is purely positional: entry i is type i, and nothing in a row says which type it belongs to except a trailing comment such as "// 28 cuts". The comment above the table states the rule that the rows must stay in type order and number exactly kControlTypeCount, but the compiler cannot read it. Some lines hold four or five rows at once, for types 8-11, 13-17 and 18-22, so a slip there is easy to make and hard to spot.

The declared size gives less protection than it seems to. std::array<TypeTexts, kControlTypeCount> always has 31 elements, and too many initializers are a compile error, but too few are accepted. The remaining elements are then zero-initialized. A forgotten row therefore shifts every later row down by one and leaves a blank row at the end, without any diagnostic.

Take the row for type 28, {1404, 1406, {}}, and suppose it gets lost while someone works on the table. With the present lines this compiles. Type 28 then reads the check box row with caption 1405, type 29 reads the flexible button row with caption 1428, and type 30 reads caption 0. The designer fills its type list from these captions and labels its property fields from the same table, so a user would see wrong names and probably a placeholder for the last type.

The fix is to make each row carry its own number. TypeTexts gets a leading type member, and rowsInTypeOrder compares it with the row's index inside a static_assert. In the same example, the element at index 28 now holds type 29, so the condition fails and the build stops with a message about type order. A missing last row is caught too: the zero-initialized element at index 30 has type 0, which is not 30. Swapping two rows fails for the same reason.

The second rule concerns listLabel, where a 0 ends the parts. Nothing prevents a row such as {705, 0, 1431}, in which the third part sits behind a terminator and is never reached by a reader that stops at the first 0. With the present lines this is accepted without a word. The new listPartsHaveNoGaps rejects any nonzero part whose predecessor is 0, so that row fails to compile, while {705, 1430, 1431} for type 30 passes because only its unlisted fourth part is 0. The empty list {} passes as well, since all four parts are 0.

That second check also supports controlTypeHasList. It looks at listLabel[0] alone and assumes that a leading 0 means there are no parts at all. Until now that was a convention. A row such as {0, 833} would have reported no list property although a part was given. It now fails to compile, so I reword the comment there to name the checks the assumption rests on.

I considered lighter ways to do this. Letting the compiler deduce the number of rows and comparing it with kControlTypeCount would catch a missing row but not a swapped pair, and the order is the more fragile half of the rule. Searching for the row by its number at run time would tolerate any order, but it would turn a mistake in the source into a lookup that can fail while the program runs. A unit test could compare captions, but it would have to repeat the table to know what is right. Numbering the rows keeps the fact beside the data it describes.

For the checks to run at compile time, the table has to be a constant expression, so static const becomes static constexpr. Its members are plain integers and a std::array of integers, so nothing stands in the way. The comment saying that the table is built once on first use is no longer accurate, and I replace it with one that describes the checks. typeTexts keeps its signature and still returns a reference to the one static array, so the functions that index it need no change.

The caption, contents label and list parts of every row keep their values, so results for types 0 to 30 are unchanged. Type 25, for instance, still holds 823, 827 and the parts 1316, 1317, 1318 and 1319. I keep the descriptive comments such as "label" and "cuts", but drop the numbers from them, because the first column now states the number and a second copy could go stale. The checks do not judge whether a string number is the right one for its type; that still needs a reader.

There is no new run-time behaviour to test, so the static_asserts are themselves the regression check, run on every compilation of this table. The existing tests already call the caption and label functions for several types and count those with a list property, so they remain a useful guard against a typing slip while the rows are rewritten. Two separate assertions are worth the small extra code, because the message then says whether to look at the row order or at a list label.

@@ -3,6 +3,7 @@
  * numbers of the texts the designer shows for it. A static table indexed by type holds a caption,
  * a contents label and up to four list-label parts. The public functions bounds-check the type
  * with known before indexing, then build their strings from the table through dialString.
+ * Compile-time checks hold the table to type order and to list labels without gaps.
  */
 #include "designer/control_types.h"
 
@@ -14,6 +15,7 @@
 // UI string numbers per type: caption, "contents" label (0 = blank), "comboList" label parts (none = no
 // list property).
 struct TypeTexts {
+    Vtl_ControlType type;  // the row's own number, checked against its position
     int caption;
     int contentsLabel;
     // Unlisted trailing parts are zero-initialized by aggregate initialization, so a type with
@@ -21,31 +23,52 @@
     std::array<int, 4> listLabel;  // 0 ends the parts
 };
 
+// Whether row i is type i throughout. Rows missing from the table are zero-initialized at its end,
+// so they fail here as type 0.
+constexpr bool rowsInTypeOrder(const std::array<TypeTexts, kControlTypeCount>& rows) {
+    for (int i = 0; i < kControlTypeCount; ++i) {
+        if (rows[static_cast<std::size_t>(i)].type != i) return false;
+    }
+    return true;
+}
+
+// Whether no list label has a part after a 0, where it would never be shown.
+constexpr bool listPartsHaveNoGaps(const std::array<TypeTexts, kControlTypeCount>& rows) {
+    for (const TypeTexts& row : rows) {
+        for (std::size_t i = 1; i < row.listLabel.size(); ++i) {
+            if (row.listLabel[i] != 0 && row.listLabel[i - 1] == 0) return false;
+        }
+    }
+    return true;
+}
+
 const std::array<TypeTexts, kControlTypeCount>& typeTexts() {
-    // Built once on first use; entry i is type i, so the rows must stay in type order and number
-    // exactly kControlTypeCount.
-    static const std::array<TypeTexts, kControlTypeCount> texts{{
-        {799, 827, {1403}},                    // 0 label
-        {800, 827, {1403}},                    // 1 group box
-        {801, 828, {}},                        // 2 edit
-        {802, 828, {833}},                     // 3 editable combo
-        {803, 829, {}},                        // 4 pattern text 1 (caption composed)
-        {803, 829, {}},                        // 5 pattern text 2 (caption composed)
-        {804, 829, {}},                        // 6
-        {805, 0, {}},                          // 7
-        {806, 0, {}},   {807, 0, {}},   {808, 0, {}},   {809, 0, {}},  // 8-11
-        {810, 0, {}},                          // 12
-        {811, 830, {}}, {812, 830, {}}, {813, 830, {}}, {814, 830, {}}, {815, 830, {}},  // 13-17
-        {816, 831, {}}, {817, 831, {}}, {818, 831, {}}, {819, 831, {}}, {820, 831, {}},  // 18-22
-        {821, 831, {834}},                     // 23
-        {822, 831, {}},                        // 24
-        {823, 827, {1316, 1317, 1318, 1319}},  // 25 cell button
-        {1315, 827, {1316, 1317, 1320, 1319}}, // 26 cell button
-        {1341, 0, {1342}},                     // 27 drawing files
-        {1404, 1406, {}},                      // 28 cuts
-        {1405, 827, {828}},                    // 29 check box
-        {1428, 1429, {705, 1430, 1431}},       // 30 flexible button
+    // Entry i is type i: each row starts with its type number, and the checks below the table
+    // reject a missing or misplaced row at compile time.
+    static constexpr std::array<TypeTexts, kControlTypeCount> texts{{
+        {0, 799, 827, {1403}},                     // label
+        {1, 800, 827, {1403}},                     // group box
+        {2, 801, 828, {}},                         // edit
+        {3, 802, 828, {833}},                      // editable combo
+        {4, 803, 829, {}},                         // pattern text 1 (caption composed)
+        {5, 803, 829, {}},                         // pattern text 2 (caption composed)
+        {6, 804, 829, {}},
+        {7, 805, 0, {}},
+        {8, 806, 0, {}}, {9, 807, 0, {}}, {10, 808, 0, {}}, {11, 809, 0, {}},
+        {12, 810, 0, {}},
+        {13, 811, 830, {}}, {14, 812, 830, {}}, {15, 813, 830, {}}, {16, 814, 830, {}}, {17, 815, 830, {}},
+        {18, 816, 831, {}}, {19, 817, 831, {}}, {20, 818, 831, {}}, {21, 819, 831, {}}, {22, 820, 831, {}},
+        {23, 821, 831, {834}},
+        {24, 822, 831, {}},
+        {25, 823, 827, {1316, 1317, 1318, 1319}},  // cell button
+        {26, 1315, 827, {1316, 1317, 1320, 1319}}, // cell button
+        {27, 1341, 0, {1342}},                     // drawing files
+        {28, 1404, 1406, {}},                      // cuts
+        {29, 1405, 827, {828}},                    // check box
+        {30, 1428, 1429, {705, 1430, 1431}},       // flexible button
     }};
+    static_assert(rowsInTypeOrder(texts), "control type texts: a row is missing or out of type order");
+    static_assert(listPartsHaveNoGaps(texts), "control type texts: a list label has a part after a 0");
     return texts;
 }
 
@@ -100,7 +123,7 @@
 }
 
 bool controlTypeHasList(Vtl_ControlType type) {
-    // Only the first part decides, since a leading 0 means no parts at all.
+    // Only the first part decides: the checks in typeTexts allow no part after a leading 0.
     return known(type) && typeTexts()[static_cast<std::size_t>(type)].listLabel[0] != 0;
 }
 
